The benchmark table gives only file counts and milliseconds, so the UTF-8 and GB18030 books cannot be compared fairly: equal file counts need not mean equal bytes. Each row should also show the book's total size in MiB and the check's throughput in MiB/s at its median time.

Each table row currently identifies a book by its codec and by `items.size()`, then gives the median times of the check and of sha1sum, the ratios and the number of findings. None of these tells how many bytes were processed. The outer loop runs over UTF-8 and GB18030, and the fixture writes the same chapter texts for both. Common Chinese characters take three bytes in UTF-8 and two in GB18030, so the second book is smaller for the same number of files. A lower check time there may come from less input rather than from faster work, and the table gives no way to tell.

I add two columns, `size` and `check rate`. The size is the sum of `QFile::size()` over the rows of `items`. The rate divides that size by the median check time, which is the same value the `check` column prints. A rate for sha1sum would add little, because both sides process the same files and the ratio column already relates their times. I take the sizes from the files themselves instead of estimating them from the file count, since chapter lengths vary and files already in the directory may be kept from an earlier run.

The summing happens after the rounds have finished, so it cannot affect any measured time, and it happens before the directory is removed. The rate uses the unrounded median, because a very small book can print as `0 ms` and the rounded figure would be useless as a divisor. Two decimals for the size keep a book of a few dozen files from showing as zero.

As an example, take a book of 20 MiB with a median check time of 50 ms. Today its row says only `50 ms`; with the new columns it also says `20.00 MiB` and `400 MiB/s`. A 14 MiB book that takes 35 ms looks faster today, yet it gets the same 400 MiB/s. The header, the separator and the row must all have ten columns for the Markdown table to stay valid, and anything that reads columns by position has to allow for the two new ones.

@@ -103,8 +103,9 @@
     const int rounds = options.rounds;
     const bool keep = options.keep;
     std::printf("%d rounds per book, check and sha1sum alternating, warm cache; medians\n\n", rounds);
-    std::printf("| book | files | encodings | check | sha1sum | ratio (median of pairs) | worst pair | findings |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| book | files | size | encodings | check | check rate | sha1sum | ratio (median of pairs) | worst pair "
+                "| findings |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const char *codec : {"UTF-8", "GB18030"}) {
       for (const bool known : {true, false}) {
         QList<BookCheckItem> items = BookFixture::makeBook(dir + u'/' + QString::fromLatin1(codec), files, codec);
@@ -134,8 +135,16 @@
             sha1.push_back(s);
             ratios.push_back(c / s);
         }
-        std::printf("| %s | %lld | %s | %.0f ms | %.0f ms | %.2f | %.2f | %d |\n", codec, (long long)items.size(),
-                    known ? "known from the list" : "detected", median(check), median(sha1), median(ratios),
+        // The same chapters take fewer bytes in GB18030 than in UTF-8: the
+        // times of two books compare only by what was read in them.
+        qint64 bytes = 0;
+        for (const BookCheckItem &item : items)
+            bytes += QFile(item.location).size();
+        const double mib = double(bytes) / (1024 * 1024);
+        const double checkMs = median(check);
+        std::printf("| %s | %lld | %.2f MiB | %s | %.0f ms | %.0f MiB/s | %.0f ms | %.2f | %.2f | %d |\n", codec,
+                    (long long)items.size(), mib, known ? "known from the list" : "detected", checkMs,
+                    mib * 1000 / checkMs, median(sha1), median(ratios),
                     *std::max_element(ratios.begin(), ratios.end()), findings);
       }
     }
